When a test's set-up fails, the exception text says too little to act on. "cannot create a temporary folder" and "cannot write a test file" name neither the path involved nor the cause, so a wrong folder name in a test looks the same as a full disk or a missing permission. The messages should name the folder or file concerned, readable also when its name is Chinese, and say why the operation failed, as far as that can be known. A file that cannot be opened should read differently from one whose content cannot be written. The exception type should stay as it is.

Both set-up helpers end in a fixed text. The `TempDir` constructor tries 100 candidate names and then throws `std::runtime_error("cannot create a temporary folder")`. `WriteTestFile` opens a stream, writes, checks the stream once and throws "cannot write a test file". A test framework usually prints `what()` and little else for an exception that leaves a test, so these two sentences are probably all that someone has to start from.

The information exists at the point of failure but is dropped. In the constructor, `create_directory` fills `error`, yet that variable is local to each pass of the loop and is never read. In `WriteTestFile` the path is at hand, but it is not in the message. Because the stream is checked only after `file.write`, a failed open and a failed write also arrive at the same throw.

Take a test that calls `WriteTestFile` for `说明.txt` in a folder `01-资料` that it forgot to create, inside a temporary folder `/tmp/tarnwick-test-5-0`. Today the text is "cannot write a test file". With the new lines it reads: cannot open the test file "/tmp/tarnwick-test-5-0/01-资料/说明.txt" for writing: there is no folder "/tmp/tarnwick-test-5-0/01-资料". That points straight at the mistake in the test.

For the constructor, suppose the system's temporary folder exists but may not be written, the clock stamp is 5 and the counter starts at 0. All 100 attempts fail, and today the result is the bare sentence. The new text is: cannot create a temporary folder; the last one tried was "/tmp/tarnwick-test-5-99": Permission denied (error 13). I keep just the last attempt, because a lasting cause such as a permission gives the same answer each time and 100 repeated lines would bury it. There is one special case: `create_directory` returns false without an error when a folder of that name is already there, so an empty `error` has to be worded as exactly that.

Throwing `std::filesystem::filesystem_error` would be the obvious alternative, since it carries a path and an error code. I decide against it because the library composes its `what()`, and on Windows the path may then come out in the system code page. The program's host texts are code page 936 and its tests use Chinese names all the time, so the path is the part that must stay readable. Building the text here from `u8string()` gives UTF-8 on Windows, and on Linux it gives the bytes of the native path. It also keeps the type `std::runtime_error`.

I show the path that `FsPath` returns rather than the `HostText` the caller passed. It is the path the system was really asked for, so it can be pasted into a shell, and a wrong conversion would show up in it as well. The quotes make a trailing blank or an empty name visible.

A stream does not tell why it failed, so the reason for `WriteTestFile` has to come from `errno`. The standard does not promise that a stream sets it, although the usual libraries open files through C calls that do. I therefore set `errno` to 0 before the open and again before the write, and copy it into an `error_code` before any string is built, because later calls may overwrite it. If it is still 0, the message says that the system gave no reason instead of printing a misleading "Success". The error number follows the words, since on Windows the words can be in the system's own language.

Two causes deserve better words than the system's. "No such file or directory" is confusing for a file that is about to be created, when the missing thing is its folder. A folder standing at the file's own path may be reported on Windows as a refused permission. `WhyNotOpened` looks for these two first and otherwise falls back to the system's reason. For the missing folder I compare the status type with `file_type::not_found` rather than using `!exists`, because a folder that cannot be examined would also make `exists` false, and the message would then claim something untrue. A path without a parent skips that check.

Successful calls do what they do now: the same open mode, the same single `write`, and the same assignment to `path_`. The added check directly after the open only throws where the later check would have thrown anyway, since writing to a stream that failed to open leaves it failed. I leave the time of the write check alone: it still runs before the stream closes, so this is a matter of what the message says and not of which failures are detected.

A test should pin down the cases that can be set up on any platform. Writing into a missing folder should throw a `std::runtime_error` whose text holds both the file's path and the folder's path, with a Chinese name among them to check the UTF-8. Writing to a path where a folder stands should mention that folder. The system's own words should not be compared, because they differ between platforms. I still have to check that no existing test compares the two old sentences; that seems unlikely for texts of set-up helpers.

@@ -5,10 +5,13 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,11 +41,26 @@
 #endif
 }
 
+// A path as the failure messages show it: in quotes and as UTF-8, also on
+// Windows, where path::string() would give the system code page.
+std::string ShownPath(const std::filesystem::path& path) {
+  const auto utf8 = path.u8string();
+  return "\"" + std::string(utf8.begin(), utf8.end()) + "\"";
+}
+
+// The system's reason for a failure, or `otherwise` when it gave none. The
+// number is there because the words may be in the system's own language.
+std::string ShownReason(const std::error_code& error, const std::string& otherwise) {
+  if (!error) return otherwise;
+  return error.message() + " (error " + std::to_string(error.value()) + ")";
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
+  std::string last;  // the last name tried, and why it could not be had
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::filesystem::path candidate =
         std::filesystem::temp_directory_path() /
@@ -52,8 +70,10 @@
       path_ = HostPathOf(candidate);
       return;
     }
+    // No error means that the folder was there before.
+    last = ShownPath(candidate) + ": " + ShownReason(error, "a folder of that name exists already");
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder; the last one tried was " + last);
 }
 
 namespace {
@@ -114,10 +134,42 @@
   }
 }
 
+namespace {
+
+// Why the file at `path` could not be opened for writing. The system's words
+// mislead for a missing folder and for a folder in the file's place, so
+// these two are looked for first.
+std::string WhyNotOpened(const std::filesystem::path& path, const std::error_code& error) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) return "a folder of that name is there";
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && std::filesystem::status(folder, ignored).type() ==
+                             std::filesystem::file_type::not_found) {
+    return "there is no folder " + ShownPath(folder);
+  }
+  return ShownReason(error, "the system gave no reason");
+}
+
+}  // namespace
+
 void WriteTestFile(const HostText& path, const Bytes& bytes) {
-  std::ofstream file(FsPath(path), std::ios::binary | std::ios::trunc);
+  const std::filesystem::path target = FsPath(path);
+  // A stream does not tell why it failed; errno does, where it is set.
+  errno = 0;
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::runtime_error("cannot open the test file " + ShownPath(target) +
+                             " for writing: " + WhyNotOpened(target, error));
+  }
+  errno = 0;
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!file) throw std::runtime_error("cannot write a test file");
+  if (!file) {
+    const std::error_code error(errno, std::generic_category());
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) +
+                             " bytes to the test file " + ShownPath(target) + ": " +
+                             ShownReason(error, "the system gave no reason"));
+  }
 }
 
 Bytes ReadTestFile(const HostText& path) {
